UNDO has one slot, and an action that changes nothing still uses it up. If the player picks a new sound and then tries to load a sound file that is refused, the slot now holds the sound already playing. UNDO seems dead and the earlier sound is lost. The same happens when a reseed, capture, factory sound or file load leaves the sound as it was. Such an action should leave UNDO as if it had never happened, so that it still returns to the sound it held before. An UNDO that is itself refused should not replace the slot's content either.

The history is a single juce::ValueTree. Each action that replaces the sound calls record() first, which overwrites history with processor.capturePatch(), and then runs. Nothing looks at the sound afterwards. If the action turns out to change nothing, history holds a copy of the live sound, and whatever it held before is gone. For loading a file, the comment in fileChosen even states this: the slot is recorded whether the load succeeds or not.

A short sequence shows the harm. The player is on factory sound 5 and presses ">", so the slot holds sound 5 and sound 6 plays. Then they press LOAD and choose a file that loadPatchFile refuses. Under the present lines record() puts sound 6 into the slot, the load returns false and the warning appears. UNDO then restores sound 6 over sound 6, and sound 5 can no longer be reached. With the slot put back after the refused load, it holds sound 5 again. UNDO then restores sound 5 and leaves sound 6 in the slot for the redo.

The narrow fix is to use the result of loadPatchFile and put the old slot back when it is false. That misses the cases where a call succeeds without changing anything. If the player saves the live sound and loads that same file straight away, the load returns true, yet the slot again ends up equal to what plays. loadFactoryPreset and newBranches return nothing at all, so there is no result to test. captureSound does return a bool, which the button ignores, but I would have to assume what false means there.

So I compare sounds rather than results. After the action I capture the patch once more and ask isEquivalentTo whether it matches what record() stored. If it does, the action changed nothing that UNDO could take back, and the slot gets its previous tree again. This covers the refused file, the reloaded file and a factory sound loaded over itself with one rule, and it needs no knowledge of why an action did nothing.

The comparison also goes wrong in the harmless direction. If two captures of the same sound ever differed in some detail, the slot would simply stay recorded, which is what happens today. If an action changed something that capturePatch does not contain, UNDO could not bring that back in any case, so dropping the recording loses nothing. The one thing I rely on is that the processor's calls take effect before they return. That is probably so, because they are message-thread calls and the editor refreshes from the processor right after them.

Keeping the previous content is cheap. Copying a ValueTree copies a reference to its shared data, and record() assigns a different tree to history instead of modifying the old one. A local copy taken before record() therefore still refers to the earlier sound, untouched. If the slot was empty, the copy is an invalid tree. Putting that back makes UNDO do nothing, because undo() checks history.isValid(). The extra cost is one more capture per click, which does not matter at the pace of button presses.

The check goes into a small function local to this file, settleHistory, which takes the slot, its earlier content and the processor. All four places that record call it: reseed, capture, loadFactorySound and the load branch of fileChosen. A reseed probably always gives a different sound, but treating it like the others leaves no recording action with a rule of its own. I call the function before timerCallback(), and in fileChosen before the warning, so the slot is in its final state by the time anything else runs. record() keeps its job, and its comment now says what callers owe it.

undo() has a related gap. It ignores the bool from restorePatch and always moves the live sound into the slot, so a refused restore would also swap the recorded sound for the one playing. I make the swap depend on the result. I expect a refusal to be rare, since the tree comes from capturePatch, and keeping the tree does not make it loadable. It does mean that the slot is swapped only when a restore has been applied.

There is one difference the player can notice beyond the dead button. Today, if they turn a knob after a refused load, UNDO takes that knob movement back, because the refused load had recorded the sound. Afterwards UNDO goes back to the sound held before the refused load. That is what the single slot should mean, because knob edits do not record in any of these actions.

Tests can drive this through setFileDialogs, whose replacement hands over a chosen file at once. One should step to another factory sound, load a bad file, press UNDO and expect the sound from before the step, then press UNDO again and expect the later one. A second should save the live sound, load that file and expect UNDO to behave the same way. A third should load a good, different file and expect UNDO to return to the sound that played just before it. The refused load must still warn exactly once.

@@ -6,18 +6,39 @@
 #include "library/FactoryTable.h"
 #include "processor/TessaronProcessor.h"
 
+namespace
+{
+// Closes an action that recorded; `earlier` is what the history slot held
+// before it did. Some actions leave the sound as it was: a sound file that is
+// refused, or one that holds the very sound that plays. The slot then equals
+// the live sound, and UNDO would swap that for itself. It gets `earlier` back
+// instead, so that UNDO acts as if the action had never happened.
+//
+// The sounds are compared, not the results of the calls: some calls return
+// none, and a load that succeeds may still change nothing.
+void settleHistory (juce::ValueTree& history, const juce::ValueTree& earlier, TessaronProcessor& processor)
+{
+    if (history.isEquivalentTo (processor.capturePatch()))
+        history = earlier;
+}
+} // namespace
+
 void Editor::setUpActions()
 {
     reseedButton.onClick = [this]
     {
+        const auto earlier = history;
         record();
         processor.newBranches();
+        settleHistory (history, earlier, processor);
         timerCallback();
     };
     captureButton.onClick = [this]
     {
+        const auto earlier = history;
         record();
         processor.captureSound();
+        settleHistory (history, earlier, processor);
         timerCallback();
     };
     // The current program of a captured or loaded sound reads as 0.
@@ -30,30 +51,36 @@
 }
 
 // The slot holds a tree of its own, never shared with the live state, so
-// later edits cannot change it; each recording overwrites it.
+// later edits cannot change it; each recording overwrites it. An action keeps
+// what the slot held before it records, and hands that to settleHistory()
+// once it is done.
 void Editor::record()
 {
     history = processor.capturePatch();
 }
 
-// A swap: a second UNDO redoes what the first undid.
+// A swap: a second UNDO redoes what the first undid. A restore that is
+// refused swaps nothing: the slot keeps what it held.
 void Editor::undo()
 {
     if (history.isValid())
     {
         auto current = processor.capturePatch();
-        processor.restorePatch (history, true);
-        history = std::move (current);
+        if (processor.restorePatch (history, true))
+            history = std::move (current);
     }
     timerCallback();
 }
 
 // Any index, wrapped around the factory table: from the first sound "<"
-// goes to the last.
+// goes to the last. Loading the sound that already plays, unedited, leaves
+// the history alone.
 void Editor::loadFactorySound (int index)
 {
+    const auto earlier = history;
     record();
     processor.loadFactoryPreset ((index % tsr::numPresets + tsr::numPresets) % tsr::numPresets, true);
+    settleHistory (history, earlier, processor);
     timerCallback();
 }
 
@@ -81,9 +108,12 @@
     }
     else
     {
-        // Recorded whether the load succeeds or not.
+        // Recorded before the load, which may replace the sound; a load that
+        // leaves the sound as it was, refused or not, gives the slot back.
+        const auto earlier = history;
         record();
         done = processor.loadPatchFile (file);
+        settleHistory (history, earlier, processor);
     }
 
     if (! done && dialogs.warn)
